RecordingHost gets slow in tests that record many events, and the time it spends holding its mutex also delays the callback it is meant to observe. WaitForCount counts the whole event list again each time it checks. HasMessage copies the message texts just to compare them with one string. Storing an event duplicates its text and record bytes even when no handler is set. Make these paths do work in proportion to what is new or needed. Results must stay the same, including when Clear() runs while another thread is waiting for a count.

The host records on whatever thread delivers the callback, and every reader shares one mutex with it. Any work a reader does under that mutex is therefore time the delivering thread may spend blocked. In a test that measures or stresses delivery, this delay comes from the test tool and not from the library. Three places do more work than their result needs: the predicate in WaitForCount, the search in HasMessage, and the store step in Record.

WaitForCount is the worst of them. Its predicate starts with seen at zero and walks the full list each time it is called. Record calls changed_.notify_all() after every stored event, so a waiter can wake once per event. Take WaitForCount(kEventTick, 10000) on an empty list, with 10000 ticks arriving and one wake-up for each. The present predicate looks at 1, then 2, then 3 events and so on, which adds up to 50,005,000 comparisons. In practice some wake-ups probably merge, but the growth stays quadratic.

I keep two counters outside the lambda, scanned and seen, and capture them by reference, so they survive from one predicate call to the next. Each call continues at scanned and looks only at events it has not seen yet. In the same example the total is 10000 comparisons. The loop also stops once seen reaches count, so waiting for one tick in a long list that starts with a tick looks at a single event. A count of 0 still succeeds at once, because the loop does not run and seen >= count holds.

Continuing from a saved position is only correct while the list just grows, and Clear() breaks that. Some tests do call Clear() between phases, and nothing prevents a call while another thread waits. Comparing events.size() with scanned looks like enough, but it is not. Suppose a waiter wants 4 ticks and has scanned 3 events, all ticks. Then Clear() runs, and three logins and one tick are stored before the waiter wakes. The size is 4, which is not below 3, so a size check would look only at the last event, make seen 4 and return true. The present code counts 1 tick and keeps waiting.

So the predicate has to know that a clear happened, whatever the list looks like now. I use a counter, g_clears, which Clear() increments while it holds the mutex. When the value differs from the one remembered, the predicate sets scanned and seen back to zero and counts the new list from its start. In the example above this gives 1, as today. The first load happens before the wait begins, and that is safe: if a clear slips in between, the only effect is a reset of counters that are already zero.

A counter per host would be the more obvious home for this, but it needs a new member in the class, and I want to leave the header alone. A counter next to g_active does the job, since only one host is meant to be active at a time. If another host is cleared, a waiter merely counts its own list again, which costs time but cannot give a wrong answer. It is atomic because two hosts have two different mutexes.

HasMessage calls messages(), which returns a copy, as the comment there says. With 1000 recorded messages, a lookup of the first one still builds 1000 strings before the first comparison. I take the lock in HasMessage itself and compare each stored text in place, returning at the first match. The test on kEventMessage has to be there, because other events, such as error responses, also carry a text and must not count as messages. Since messages() is no longer called there, the mutex is not locked twice, and the old comment about deadlock goes.

In Record the event is pushed by copy, which duplicates both strings. For a tick in format 1 the record is 470 bytes, so the bytes are copied once out of the library's memory and then a second time into events_. The second copy matters only if a handler will receive the event afterwards. I therefore fetch the handler first, still under the lock, and move the event into the list when there is none.

With a handler set I keep the copy. Handing out a reference into events_ would be cheaper, but the handler runs without the lock, so another callback could make the vector reallocate, or Clear() could destroy the element, while the handler reads it. The final call stays guarded by if (on_event), so the moved-from event is never read.

A test should pin down the clear case above with a waiting thread: the wait must not succeed until four ticks have been stored after the Clear(). Another should record an error response and a message with different texts and check that HasMessage finds only the message. A third should record a format 1 tick with and without a handler, and compare the record bytes in events() in both cases, as well as those the handler receives.

@@ -16,6 +16,11 @@
 namespace {
 
 std::atomic<RecordingHost*> g_active{nullptr};
+
+// Counts the calls of Clear(), so that a waiter that remembers how far it has read the list can
+// tell that the list was emptied, even if it has grown past that position again. It is shared by
+// all hosts; a clear of another host only makes the waiter count its own list once more.
+std::atomic<uint64_t> g_clears{0};
 
 // Zero means that the host does not own the record, so b is neither copied nor freed.
 size_t OwnedRecordSize(int32_t code, int tick_format) {
@@ -95,10 +100,16 @@
       event.record.assign(reinterpret_cast<const char*>(b), owned);
       ReleaseHostMemory(reinterpret_cast<void*>(b));
     }
-    events_.push_back(event);
     // The handler is copied here and called after the lock is dropped, so it may block or call
     // events(), Clear() or the setters without deadlocking.
     on_event = on_event_;
+    // A handler needs its own copy of the event, since the list may be cleared or reallocated
+    // while it runs. Without a handler nothing reads the event again, so its strings are moved.
+    if (on_event) {
+      events_.push_back(event);
+    } else {
+      events_.push_back(std::move(event));
+    }
   }
   changed_.notify_all();
   if (on_event) on_event(event);
@@ -126,10 +137,10 @@
 }
 
 bool RecordingHost::HasMessage(const std::string& text) const {
-  // messages() takes the lock itself and returns a copy; holding the non-recursive mutex here
-  // would deadlock.
-  for (const std::string& m : messages()) {
-    if (m == text) return true;
+  // The texts are compared in place; messages() would copy all of them for each lookup.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const RecordedEvent& e : events_) {
+    if (e.code == kEventMessage && e.text == text) return true;
   }
   return false;
 }
@@ -138,6 +149,8 @@
 void RecordingHost::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.clear();
+  // Under the mutex, so a waiter of this host sees the empty list and the new value together.
+  g_clears.fetch_add(1);
 }
 
 bool RecordingHost::WaitFor(
@@ -151,10 +164,23 @@
 
 bool RecordingHost::WaitForCount(int32_t code, size_t count,
                                  std::chrono::milliseconds timeout) const {
+  // Kept between the calls of the predicate, so that each wake-up looks only at the events stored
+  // since the previous one. The predicate runs with the mutex held, which guards this use.
+  size_t scanned = 0;
+  size_t seen = 0;
+  uint64_t clears = g_clears.load();
   return WaitFor(
       [&](const std::vector<RecordedEvent>& events) {
-        size_t seen = 0;
-        for (const RecordedEvent& e : events) seen += e.code == code ? 1 : 0;
+        const uint64_t clears_now = g_clears.load();
+        if (clears_now != clears) {
+          // The events counted so far may be gone, so the list is counted from its start.
+          clears = clears_now;
+          scanned = 0;
+          seen = 0;
+        }
+        for (; scanned < events.size() && seen < count; ++scanned) {
+          if (events[scanned].code == code) ++seen;
+        }
         return seen >= count;
       },
       timeout);
